Leaving the program can take far longer than it needs to. After the window closes, the process first waits for the runs and then gives the remaining workers a fresh wait of their own, although both were already able to finish during the first one. With a slow server the process can linger for about five seconds. After a SIGTERM the two waits together can exceed the forced end. Make the way out share one time allowance of about two and a half seconds, so workers may get less time than today. Exit statuses must stay the same.

The slow path here is the end of the process. `main` cancels every run, destroys the window, calls `TMotorExecucao::aguardarTodas(2500)`, and then calls `TTrabalhador::aguardarTodos` with 2500 when the runs ended or 500 when they did not. Each limit looks reasonable alone, but they are added together, so the worst case is 5000 ms plus whatever the window takes to go.

The second limit starts from zero, and that is the cause. A `TTrabalhador` does not begin to end only when `aguardarTodos` is called: it is a thread of its own, and its window is already gone when the wait for the runs begins. By the time `aguardarTodas` returns, a worker has had all of that time to finish. Granting it another 2500 ms mostly prolongs the case where it is stuck, which is the case the comment above the waits says must not keep the program.

The signal path has a related problem. `prazoAoSinalMs` is 2800, and `encerrarPorSinal` forces the end of the process that long after the first signal. When the runs do not end, the present waits ask for 2500 + 500 = 3000 ms, which is more than 2800. The ordered end therefore cannot complete when both waits run to their limits, and the forced one takes over.

I want one clock for the whole way out, started when leaving begins. That moment is the first cancellation: inside the signal callback when a signal comes, otherwise just after the main loop returns. A small class, `TSaida`, can hold the `QElapsedTimer` next to the cancellation and the two waits. `comecar` starts the clock only if it is not valid yet, so the second call at the end of the window's scope still cancels again, as today, but does not reset the time.

Simply lowering the two numbers would be a smaller change, but it is worse. The header of the engine says that a statement still running 1500 ms after a cancel has its connection closed on the client's side, so the runs need clearly more than that. Cutting the first limit would abandon runs that were about to end cleanly, while cutting only the second would also hurt a worker when the runs end at once and there is plenty of time left. Measuring elapsed time avoids both.

Waiting for both groups at the same time is another option, but `aguardarTodas` processes events while it waits, and `aguardarTodos` promises no such thing. Interleaving short slices of each would make the code harder to follow for no further gain, since the threads already progress concurrently. I keep the order: runs first, workers second, and both waits always made.

The allowance is 2500 ms, the present limit for the runs. A wait that starts when the allowance is nearly spent still gets 200 ms, so that a thread finishing just then is not cut off for a few milliseconds. The two values add up to 2700, which is below 2800, and a `static_assert` ties them to `prazoAoSinalMs` so that a later change to one of them cannot quietly bring the overlap back. If destroying the window itself eats almost the whole allowance, the forced end may still come first, which is what it is for.

There is one trap in using only the time left. `aguardarTodas` may return false early, because its header says it does not wait at all for workers that were given up. If it returned false after 50 ms, the workers would then be offered 2450 ms where today they get 500, and the exit would become slower. So I keep the 500 ms cap for that case and pass each wait an upper limit. Neither wait can then be longer than it is now. `std::clamp` expresses this directly, and its bounds are always in order because both caps, 2500 and 500, are above 200.

Take a user who closes the window while the runs need 2400 ms to end and one worker is stuck. Under the present lines `aguardarTodas` returns true after 2400 ms and `aguardarTodos` then waits its full 2500, about 4900 ms in all. Under the new lines 100 ms of the allowance remain, the minimum raises that to 200, and the process ends after about 2600 ms. In both cases it leaves through `std::_Exit` with `resultado`.

Now take a SIGTERM, signal 15, with a run that never ends and a stuck worker. Today the waits would reach 3000 ms, so the forced end comes at 2800. With the shared clock the first wait uses the 2500, the second gets 200, and the ordered path reaches `std::_Exit` at about 2700 ms, provided the callback runs promptly. The status is 128 + 15 = 143 either way.

The visible cost is that a worker which would have ended between the new limit and the old one is now cut off by `std::_Exit`. That outcome already exists today for workers that outlast their wait, so it is not a new kind of ending, only an earlier one. When nothing is running, both waits should return at once, and the normal `return` is reached as before.

A test should probably work on the process from outside: start it, leave a worker blocked, close the window, and check that the process is gone within roughly three seconds with the status of the main loop. A second case should send SIGTERM and expect 143. A third should exit with nothing running and confirm that no 200 ms minimum shows up as a delay, since that value only limits a wait and never imposes one.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 // From the first SIGINT or SIGTERM to the end of the process, at most.
 constexpr int prazoAoSinalMs = 2800;
+// The time the runs and the workers have to end, one allowance for both, counted from the
+// moment the program starts to leave.
+constexpr int prazoDaSaidaMs = 2500;
+// The most the workers get when some run did not end: the process is cut short anyway.
+constexpr int prazoSemMotoresMs = 500;
+// What a wait may still take when the allowance is spent, for a thread ending just then.
+constexpr int minimoPorEsperaMs = 200;
+static_assert(prazoDaSaidaMs + minimoPorEsperaMs < prazoAoSinalMs,
+              "the ordered end must fit before the forced one");
 
 // Whether the command line asks for the help text, which needs no display.
 bool pedeAjuda(int argc, char *argv[])
@@ -55,12 +66,41 @@
     return leitor.positionalArguments();
 }
 
-// Leaving the program stops every run and job: their statements are cancelled on the
-// servers, so that nothing keeps running there after the window is gone.
-void cancelarTudo()
+// The way out of the program, on one clock: the runs and the workers end at the same time,
+// each on its own thread, so what the wait for the first takes counts for the second too.
+class TSaida
 {
-    TMotorExecucao::cancelarTodas();
-}
+public:
+    // Leaving the program stops every run and job: their statements are cancelled on the
+    // servers, so that nothing keeps running there after the window is gone. The first call
+    // starts the clock; a later one only cancels again.
+    void comecar()
+    {
+        if (!FRelogio.isValid())
+            FRelogio.start();
+        TMotorExecucao::cancelarTodas();
+    }
+
+    // Waits for the runs and then for the workers, within what is left of prazoDaSaidaMs;
+    // true when all have ended. Only after comecar.
+    bool aguardar() const
+    {
+        const bool motoresTerminaram = TMotorExecucao::aguardarTodas(restanteMs(prazoDaSaidaMs));
+        const bool trabalhadoresTerminaram = TTrabalhador::aguardarTodos(
+            restanteMs(motoresTerminaram ? prazoDaSaidaMs : prazoSemMotoresMs));
+        return motoresTerminaram && trabalhadoresTerminaram;
+    }
+
+private:
+    // The time left for a wait: never more than limiteMs, never less than the minimum.
+    int restanteMs(int limiteMs) const
+    {
+        return int(std::clamp<qint64>(prazoDaSaidaMs - FRelogio.elapsed(), minimoPorEsperaMs,
+                                      limiteMs));
+    }
+
+    QElapsedTimer FRelogio;
+};
 
 } // namespace
 
@@ -82,12 +122,13 @@
     garantirCaracteresUtf8();
 
     int sinalRecebido = 0;
+    TSaida saida;
     // A session that ends, or systemctl stop, must not wait for anyone: past the time
     // given, the process ends whatever box is open or whatever it waits for.
     encerrarPorSinal(
-        [&sinalRecebido](int sinal) {
+        [&sinalRecebido, &saida](int sinal) {
             sinalRecebido = sinal;
-            cancelarTudo();
+            saida.comecar();
             // Leaves every event loop, the modal ones included.
             QApplication::exit(128 + sinal);
         },
@@ -103,12 +144,11 @@
             janela.show();
             resultado = app.exec();
         }
-        cancelarTudo();
+        saida.comecar();
     }
     // Workers still running find the window gone and end; one stuck on a server that does not
     // answer must not keep the program, nor be destroyed while it runs.
-    const bool motoresTerminaram = TMotorExecucao::aguardarTodas(2500);
-    if (!TTrabalhador::aguardarTodos(motoresTerminaram ? 2500 : 500) || !motoresTerminaram)
+    if (!saida.aguardar())
         std::_Exit(sinalRecebido ? 128 + sinalRecebido : resultado);
     return sinalRecebido ? 128 + sinalRecebido : resultado;
 }
